The position map depends on keys and values that never fall, yet it checks neither. A pair that steps back in key or value, or a finishing end below the last pair added, is accepted, and lookups then silently miss lines or give the wrong one. PosMap_Add and PosMap_Finish should answer kBadArgument in these cases and leave the map as it was. Equal keys and values stay valid, and an empty map takes any pair. Once a map with lines is finished, its end is the lowest pair it accepts, whether from another add or another finish.

The comment above Find states the assumption outright: both binary searches rely on pairs having been added with keys and values each non-decreasing. That is a requirement on the caller, and the map does nothing to enforce it. PosMap_Add begins with the handling of a batch left full by a failed flush and never compares the incoming key or value with what it holds. PosMap_Finish goes straight to Flush and then hands the caller's end to CloseRun, again without a comparison.

The cost of a violation is a wrong answer with no sign of trouble. LastAtMost keeps a range in which the first index above the target must lie, and that index only has a meaning when the sequence is sorted. With one pair out of place, a halving step can discard the part that holds the right line, and the status returned afterwards gives no hint of it.

A small example shows this. Take an empty map, add (0x10, 0x30), then add (0x20, 0x20), so the key rises while the value falls. A lookup by value for 0x30 gets firstPending as 0x30, while the last pending value is 0x20. No target lies between a first of 0x30 and a last of 0x20, so Find most likely falls through to kNoMore. With no closed run it then writes 0 and 0, although a line with value 0x30 is in the map. If the second add is refused, the map holds only (0x10, 0x30) and the same lookup can find it.

The end passed to Finish has the same weakness. A closed run covers keys from its first key up to, but not including, its end key. If the last pair is (0x60, 0x70) and the caller finishes with (0x40, 0x50), the line at 0x60 is stored in a run that claims to stop at 0x40, so lookups treat it as lying past the run. Under the new check 0x40 is below 0x60, Finish answers kBadArgument, and the caller can finish again with a correct end.

The third case is an add after Finish. Suppose the last line is (0x90, 0x180) and the map is finished with (0x100, 0x200). A new pair (0x95, 0x190) is above the last line, so a comparison with the last line alone would let it in. Find, however, reaches the pending pairs only in its else branch, which is taken when no closed run spans the target. Key 0x97 is below the end 0x100, so the closed run would probably answer with the line at 0x90, and the nearer line at 0x95 would be ignored.

The lower bound for the next pair therefore depends on the state of the map. When pairs are pending, it is the last of them: the tail of the batch, or the tail of the open block when the batch is empty. When nothing is pending, it is the end of the last closed run. When there is no run either, it is 0 and 0, and since keys and values are unsigned, every pair passes without a special case for the empty map.

Both parts of that bound already have a use in Find. The open block followed by the batch is the sequence it searches, and the last closed run's end, or 0 and 0, is what it writes with kNoMore. I move these into PendingPairs and ClosedEnd and let Find call them too. The add check and the lookup then share one definition of what is pending and where the closed runs stop. Find's results do not change, because the helpers read the same fields in the same order.

Remembering the last key and value in the map would make the comparison a little shorter, but it needs new fields in PositionMap, which is declared in the header. It would also be a second copy of something the batch, the open block and the runs already record, and every reset or failed flush would have to keep it in step. Deriving the bound takes a few field reads per add, which I consider cheap enough.

I also consider raising a falling value to the previous one so that the add succeeds. That keeps the arrays sorted, but the map would then store a position the caller never gave, and a lookup would return it as if it were real. Sorting pairs on insertion is no better: a pair can be ordered by key and misplaced by value at the same time, and no arrangement repairs that. Refusal is the honest result, and kBadArgument already exists as a failure code for an argument out of range.

The comparison must accept equality. Two lines may share a y value, and a caller that retries an add after kOutOfMemory may send a pair the batch has already kept. An end equal to the last pair is accepted as well, as it is today. Since the end is exclusive, a line exactly at the end still lies outside the run, and I leave that rule alone.

The position of the check matters as much as the check itself. In PosMap_Add it comes before the retry of a full batch, so a refused pair triggers no flush and has no other effect on the map. In PosMap_Finish it comes before Flush, so a refused end closes nothing and does not set the complete flag. In both cases the caller keeps a map that answers exactly as it did before the call.

There is one visible consequence for repeated calls. A second Finish with the same end still passes, because the bound is then that very end. A second Finish with a lower end now gets kBadArgument. PosMap_Reset drops all pairs, so the bound should return to 0 and 0 and a new section can start from any key and value; I say so in its comment.

Callers that keep to the contract should notice nothing. The header describes the keys and values as both rising, and the benchmark already checks the status of its adds and of its finish. Callers that go through PosMap_Command get the new status unchanged, because the Add and Finish cases return whatever the functions return. The command descriptions in the header do not mention kBadArgument for these two codes, so they deserve a line of their own later. I still have to check that the text view treats a failed add sensibly.

Tests should cover a fall in the key alone and a fall in the value alone, once with the last pair in the batch and once after a flush has emptied it, so that the open block supplies the bound. They should repeat a lookup after each refusal to show that the map is unchanged. They should also check that equal pairs pass, that Finish refuses (0x40, 0x50) after (0x60, 0x70) and then accepts (0x60, 0x70), that (0x95, 0x190) is refused after an end of (0x100, 0x200) while (0x100, 0x200) itself is accepted, and that a low pair is accepted after PosMap_Reset.

@@ -4,8 +4,10 @@
  * Flush moves them into the open run's block as 16-bit low halves, and CloseRun ends a run
  * whenever the high half of the key or the value changes or the block fills, keeping the run's
  * first and end pairs whole. Find locates the closed run that spans the target, and otherwise
- * searches the open block followed by the batch. PosMap_Command dispatches the map, table-store
- * and progress commands over a DeviceServices record.
+ * searches the open block followed by the batch. These searches need keys and values that never
+ * fall, so PosMap_Add and PosMap_Finish answer kBadArgument for a pair that steps back in either,
+ * and leave the map as it was. PosMap_Command dispatches the map, table-store and progress
+ * commands over a DeviceServices record.
  */
 #include "engine/device/pos_map.h"
 
@@ -186,6 +188,45 @@
   }
 };
 
+// A pair with its key and value whole.
+struct WholePair {
+  std::uint32_t key;
+  std::uint32_t value;
+};
+
+// The end pair of the last closed run, or 0 and 0 when there are no runs.
+WholePair ClosedEnd(const PositionMap* map) {
+  if (map->runCount == 0) return {0, 0};
+  const PosMapRun& last = map->runs[map->runCount - 1];
+  return {last.endKey, last.endValue};
+}
+
+// The pairs not yet in a closed run: the open block, then the batch.
+PairSequence PendingPairs(const PositionMap* map) {
+  return {map->open,        map->open ? map->openUsed : 0u,
+          map->openKeyHigh, map->openValueHigh,
+          map->batchKeys,   map->batchValues,
+          map->batchCount};
+}
+
+// The lowest key and the lowest value the next pair may have. That is the last pending pair, or
+// the end of the last closed run when nothing is pending, which is the case after Finish. A pair
+// below that end would be hidden, because Find answers from the closed run that spans the target.
+// An empty map gives 0 and 0, so any pair may come first.
+WholePair LowestNext(const PositionMap* map) {
+  const PairSequence pending = PendingPairs(map);
+  const std::uint32_t count = pending.Size();
+  if (count == 0) return ClosedEnd(map);
+  return {pending.Key(count - 1), pending.Value(count - 1)};
+}
+
+// Whether a pair may follow what the map holds. Equal keys and equal values are in order: lines
+// may share a y, and a caller may repeat an add that ran out of memory.
+bool KeepsOrder(const PositionMap* map, std::uint32_t key, std::uint32_t value) {
+  const WholePair lowest = LowestNext(map);
+  return key >= lowest.key && value >= lowest.value;
+}
+
 // The last index whose whole key (or value) is at most target; 0 when none is.
 std::uint32_t LastAtMost(const PairSequence& seq, std::uint32_t target, bool byValue) {
   std::uint32_t lo = 0, hi = seq.Size();  // first index above target in [lo, hi]
@@ -202,7 +243,8 @@
   return lo == 0 ? 0 : lo - 1;
 }
 
-// Both binary searches rely on pairs having been added with keys and values each non-decreasing.
+// Both binary searches rely on pairs having been added with keys and values each non-decreasing;
+// Add and Finish refuse a pair for which KeepsOrder is false.
 // On kOk, *key and *value hold the pair found. On kNoMore they hold the last closed run's end
 // pair, or 0 and 0 when there are no runs.
 StatusCode Find(const PositionMap* map, std::uint32_t* key, std::uint32_t* value, bool byValue) {
@@ -253,11 +295,7 @@
       return kOk;
     }
   } else {
-    // The lines not yet in a closed run: the open block, then the batch.
-    seq = {map->open,        map->open ? map->openUsed : 0u,
-           map->openKeyHigh, map->openValueHigh,
-           map->batchKeys,   map->batchValues,
-           map->batchCount};
+    seq = PendingPairs(map);
     if (seq.Size() > 0) {
       const std::uint32_t firstPending = byValue ? seq.Value(0) : seq.Key(0);
       const std::uint32_t lastPending =
@@ -268,9 +306,9 @@
     }
   }
   if (!found) {
-    const bool any = map->runCount > 0;
-    *key = any ? map->runs[map->runCount - 1].endKey : 0;
-    *value = any ? map->runs[map->runCount - 1].endValue : 0;
+    const WholePair closedEnd = ClosedEnd(map);
+    *key = closedEnd.key;
+    *value = closedEnd.value;
     return kNoMore;
   }
   const std::uint32_t i = LastAtMost(seq, target, byValue);
@@ -321,7 +359,7 @@
 }
 
 // Drops all pairs but keeps the runs array and its capacity, the clock, the free-memory query and
-// the slice state.
+// the slice state. With no pair left to follow, the next Add takes any key and value.
 void PosMap_Reset(PositionMap* map) noexcept {
   FreeBlocks(map);
   map->flags = 0;
@@ -333,7 +371,11 @@
 
 // If the flush fails, nothing is closed and the batch keeps the pairs not yet stored, so Finish
 // can be called again. On success the complete flag is set.
+// An end below the last pair in key or value would leave stored pairs outside the run that holds
+// them. It is refused with kBadArgument before the flush, so the map stays as it was and Finish
+// can be called again with a correct end. An end equal to the last pair is accepted.
 StatusCode PosMap_Finish(PositionMap* map, std::uint32_t endKey, std::uint32_t endValue) noexcept {
+  if (!KeepsOrder(map, endKey, endValue)) return kBadArgument;
   const StatusCode s = Flush(map);
   if (s != kOk) return s;
   CloseRun(map, endKey, endValue);
@@ -351,7 +393,12 @@
   map->sliceElapsed = false;
 }
 
+// A pair whose key or value is below the last pair's, or below the end given to Finish when
+// nothing was added since, is refused with kBadArgument.
 StatusCode PosMap_Add(PositionMap* map, std::uint32_t key, std::uint32_t value) noexcept {
+  // Checked before the batch is touched, so a refused pair neither flushes nor counts towards the
+  // next clock reading.
+  if (!KeepsOrder(map, key, value)) return kBadArgument;
   // A batch left full by a failed flush is retried before it takes more.
   if (map->batchCount == kPosMapBatch) {
     const StatusCode s = Flush(map);
@@ -434,7 +481,8 @@
     case PosMapCode::Finish:
       if (in == nullptr || out == nullptr) return kNullOutPointer;
       // Both pointers are inputs here: in points to the end key and out to the end value. Add uses
-      // them the same way.
+      // them the same way. Both commands answer kBadArgument when the pair steps back in key or
+      // value.
       return PosMap_Finish(map, *U32(in), *U32(out));
     case PosMapCode::StartSlice:
       PosMap_StartSlice(map);
